The key ring load tests are meant to show that a failed load changes nothing, but they can miss damage. The previous document holds no page and its tree is compared by address alone, so a load that empties the tree, or frees it and makes a new one at the same address, can pass. A read error box that gives no reason can pass too, and after the refused files nothing shows that the document still loads a good one. Failed loads should be checked against real content, read errors should need a reason, and successful loads should be checked for file name, page and absence of error boxes.

The purpose of ExpectUnchanged is to prove that a failed load leaves the document's file name and tree as they were. The file name half is sound, because it compares text with Path("previous.crp"). The tree half compares only doc_.Tree.get() with the pointer stored in SetUp, and an address says nothing about what the tree holds.

The comment in SetUp claims that a load which replaced the tree, even by an equal one, would show. That is true only if the old tree is still alive when the new one is allocated. If a load frees the old tree first, the allocator is free to hand the same address to the next TXMLDocument, which has the same size. The pointers then compare equal although the original tree is gone.

A load that keeps the object but strips its children is missed in the same way. The starting state makes this worse: SetUp gives the document a passphrase and a file name and nothing else, and AssignFileName makes a tree only when there is none, with an empty TresnikData root as far as the header describes it. The document therefore has no page to lose, and emptying its tree leaves it looking just as it did before.

So I need two things together: a starting tree with recognisable content, and a comparison of that content. The fixture's SetVersion gives the first, as it makes the document's tree a small key ring whose page carries the given name. For the second, WriteXmlText returns the text the writer would produce for a document. I record that text in SetUp and compare it after each failed load.

The order in SetUp matters a little. I call SetVersion before AssignFileName, because AssignFileName keeps a tree that is already there. Only after both calls do I store the address and the text, so both describe the tree that the test really starts with.

Take a faulty load that calls FreeTree and then NewTree before it reports an error. Under the present lines the file name is still previous.crp, and if the allocator reuses the block the address matches too, so ExpectUnchanged passes. Under the new lines previousText_ contains a Page named "previous" while the new tree has no page, so the texts differ and the test fails whatever the allocator does.

I considered replacing the address check with the text check, but the two catch different faults. The address catches a replacement by an equal tree in the usual case where the allocation differs, and the text catches changed content at an unchanged address. An equal tree at the very same address still passes, which I accept because the document then holds the same content, and the comment in SetUp should say so instead of promising too much. The address comparison becomes an ASSERT_EQ, since writing the text dereferences doc_.Tree, and a load that wrongly left no tree should fail the test and not crash it.

The table loop has a related hole. Messages that begin with readError are compared only over the length of the expected text, because the rest is the reader's own description. For the case "no root element" the expected text is readError and nothing more, so a box that stops right after the two line ends passes, even though the user would learn no reason. With the new else branch the box must be longer than readError: a box equal to readError gives a comparison of a size with itself, which EXPECT_GT refuses. I do not demand a particular wording there, because the descriptions belong to the reader and the streams.

The comment above the loop also says that each case shows the document is still usable after the earlier failures. Every case in that loop expects Load to return false, so a document that had become unable to load anything could still satisfy them if its messages were right. Only a successful load settles the question. After the loop I switch Encrypted back off, because the last case leaves it on, write the good text into the same keys.xml and expect it to load with its page "v1".

Once a success is checked in that place, the successes elsewhere deserve the same strictness. The container test checks the file name and the page but not that the message boxes stay empty, while the plain key ring test checks the page and the boxes but not the file name. A single helper that checks the return value, the file name, the page name and the absence of boxes closes both gaps and keeps the four places alike. The test for files that cannot be opened gets a good load at its end as well, so that refusing a pipe or a device is also shown to leave the document working.

Inside the helper, a failed load or a missing page ends the checks through ASSERT macros. Those return only from the helper, and the plain key ring test goes on to read the "info" attribute from FirstPage(). I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. The other three calls are the last statement of their tests and need no such guard. The box check that stands at the end of the plain key ring test moves into the helper, where it still runs for that test.

These expectations should hold for the program as it stands. The contract of Load says that on success FileName is the name and Tree holds the file, and that on failure both are as they were and the user has been told why. The one point I infer is that the reader's description for a document without a root element is not empty, which is very probably so, since its errors carry a source, a position and a description. No helper outside this test class has to change.

@@ -19,10 +19,15 @@
   void SetUp() override {
     KeyRingDirectory::SetUp();
     doc_.FilePassphrase = "correct horse";
+    // The tree gets a page before the file name is set: a tree without one would look the same
+    // after a load that emptied it or made a new one.
+    SetVersion(doc_, "previous");
     doc_.AssignFileName(Path("previous.crp"));
-    // Kept only for comparing addresses: a load that replaced the tree, even by an equal one,
-    // would show.
+    // The address, kept only for comparing, shows a tree replaced by an equal one, unless the old
+    // tree was freed first and the new one was given its address. The text shows any other content,
+    // whether the tree was replaced at the same address or changed in place.
     previousTree_ = doc_.Tree.get();
+    previousText_ = WriteXmlText(*doc_.Tree);
   }
   // Writes an encrypted key ring whose page is named "sealed", without going through doc_, so the
   // passphrase can differ from the document's.
@@ -33,10 +38,22 @@
   // A failed load leaves the document's file name and tree as they were.
   void ExpectUnchanged() {
     EXPECT_EQ(doc_.GetFileName(), Path("previous.crp"));
-    EXPECT_EQ(doc_.Tree.get(), previousTree_);
+    // Must stop here when it fails, since there may be no tree left to write.
+    ASSERT_EQ(doc_.Tree.get(), previousTree_);
+    EXPECT_EQ(WriteXmlText(*doc_.Tree), previousText_);
+  }
+  // Loads a file of the test's directory that has to load: the document takes over its name and
+  // its content, and no message box is shown. Boxes of earlier failures must have been taken.
+  void ExpectLoads(const std::string& name, const std::string& pageName) {
+    ASSERT_TRUE(doc_.Load(Path(name)));
+    EXPECT_EQ(doc_.GetFileName(), Path(name));
+    ASSERT_NE(doc_.FirstPage(), nullptr);
+    EXPECT_EQ(doc_.FirstPage()->GetAttribute("name"), pageName);
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
   }
   TnXMLDocClass doc_;
   TXMLDocument* previousTree_ = nullptr;
+  std::string previousText_;
 };
 
 TEST_F(KeyRingLoad, FilesThatAreNotKeyRingsAreNotLoaded) {
@@ -71,8 +88,8 @@
       {"a file too short for a container", true, "0123456789", readError + "Stream read error"},
       {"a container of an empty text", true, std::string(16, 'x'), readError + "Stream read error"},
   };
-  // All cases use one document and one file name, so each also shows that the failures before it
-  // left the document usable.
+  // All cases use one document and one file name. Each of them is refused, so only the load after
+  // the loop shows that the failures left the document usable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Path("keys.xml"), c.bytes);
@@ -88,8 +105,17 @@
     // expected message begins with the read error text. Messages that do not must match in full.
     if (c.message.rfind(readError, 0) != 0) {
       EXPECT_EQ(boxes[0], c.message);
+    } else {
+      // The case "no root element" expects only the read error text itself, so a box that gave no
+      // reason after it would pass the comparison above.
+      EXPECT_GT(boxes[0].size(), readError.size());
     }
   }
+  // The same document and file name once more, now with a key ring. The last case has left the
+  // document set to an encrypted run.
+  doc_.Encrypted = false;
+  WriteFile(Path("keys.xml"), good);
+  ExpectLoads("keys.xml", "v1");
 }
 
 // Two refusals for different reasons, then a success with the same document and file: only the
@@ -112,9 +138,7 @@
                           Path("keys.crp") +
                           "\n\nIf the passphrase is right, the file is not an encrypted key ring.");
   doc_.FilePassphrase = "correct horse";
-  ASSERT_TRUE(doc_.Load(Path("keys.crp")));
-  EXPECT_EQ(doc_.GetFileName(), Path("keys.crp"));
-  EXPECT_EQ(doc_.FirstPage()->GetAttribute("name"), "sealed");
+  ExpectLoads("keys.crp", "sealed");
 }
 
 // Only regular files: a named pipe no writer opens, or a device, is refused at once.
@@ -132,17 +156,19 @@
     ExpectUnchanged();
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{kCannotOpenText});
   }
+  // A regular file still loads after these refusals.
+  WriteFile(Path("keys.xml"), KeyRingText("regular"));
+  ExpectLoads("keys.xml", "regular");
 }
 
 // The name ends in ".crp", yet the content is plain and the run is not encrypted: the mode and the
 // first bytes decide, not the extension.
 TEST_F(KeyRingLoad, APlainKeyRingLoadsWhateverItsExtension) {
   WriteFile(Path("keys.crp"), KeyRingText("plain"));
-  ASSERT_TRUE(doc_.Load(Path("keys.crp")));
-  EXPECT_EQ(doc_.FirstPage()->GetAttribute("name"), "plain");
+  // Must stop the test when the load fails, since the page is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("keys.crp", "plain"));
   // The file holds "Mail &amp; more"; the reader has resolved the entity.
   EXPECT_EQ(doc_.FirstPage()->GetAttribute("info"), "Mail & more");
-  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
 }
 
 }  // namespace
